The level configuration helpers for tests accept places they cannot build. A tutorial place outside 1 to 5 writes outside the vector, and a display level of 0 or above 101 silently gives the wrong chapter. Such a call should fail the test with a message naming the bad number and the allowed range.

Both helpers turn a number from the test into a position in a level list, and neither checks that number. In TutorialConfig, the comment says that place must lie in 1 to 5, but the code then indexes with place - 1 regardless. In Config, the loop pushes 800 + i for each i below displayLevel, so the filler ids eventually reach kLevelId, which is 901.

With the present code, TutorialConfig(6) writes to index 5 of a five-element vector, which is undefined behaviour and may crash or corrupt memory far from the mistake. Config(102) pushes 901 as its last filler and then pushes kLevelId again, so the test level appears twice and its display number is ambiguous. Config(0) skips the loop and quietly yields the chapter for display level 1. With the check in place, each of these calls records a failure such as "tutorial place 6 is not in 1 to 5" and returns the configuration for place 1. Config(20) is within range, so it still builds its 19 fillers as before.

I use ADD_FAILURE because both helpers return a value, which rules out ASSERT. Returning an empty JSON object would probably make the game's configuration loading fail as well and bury the useful message, so falling back to a valid configuration is better. Clamping without a failure would let a test pass while it exercises a different level from the one it asked for. Making the fillers skip 901 would extend the range, but it would do nothing for 0 or for the tutorial.

The upper limit for Config follows from kLevelId - 800, which is 101: at that value the last filler is 900, just below the test level. The tutorial limit comes from the vector's own size. A test should pin down both sides of each limit: 1 and 101 for Config and 1 and 5 for TutorialConfig build without a failure, while 0, 102 and 6 respectively report one. The fallback call always passes 1, so it cannot recurse further.

@@ -40,6 +40,13 @@
 }  // namespace
 
 nlohmann::json LevelFixture::Config(int displayLevel, const LevelSpec& entry) {
+    // The filler ids count up from 801; from displayLevel 102 on, one of them would be kLevelId.
+    constexpr int kMaxDisplay = kLevelId - 800;
+    if (displayLevel < 1 || displayLevel > kMaxDisplay) {
+        // The test is marked failed, but still gets a config that it can load.
+        ADD_FAILURE() << "display level " << displayLevel << " is not in 1 to " << kMaxDisplay;
+        return Config(1, entry);
+    }
     std::vector<int> chapter;
     // Fillers put kLevelId at the wanted place: displayLevel 3 gives {801, 802, kLevelId, kLevelId
     // + 1}. The fillers have no entry under levels.
@@ -54,7 +61,12 @@
 
 nlohmann::json LevelFixture::TutorialConfig(int place, const LevelSpec& entry) {
     std::vector<int> tutorial{951, 952, 953, 954, 955};
-    // place counts from 1 and must lie in 1 to 5, or the index leaves the vector.
+    // place counts from 1; outside 1 to 5 the index would leave the vector, so the test is marked
+    // failed and gets the config for place 1.
+    if (place < 1 || place > static_cast<int>(tutorial.size())) {
+        ADD_FAILURE() << "tutorial place " << place << " is not in 1 to " << tutorial.size();
+        return TutorialConfig(1, entry);
+    }
     tutorial[static_cast<size_t>(place - 1)] = kLevelId;
     std::vector<int> chapter{961, 962};
     // The next level follows directly; after place 5 the tutorial is full, so it opens the chapter
